The fuzz target exercises TDS framing under only one set of conditions. Each message is reframed on its own at the minimum packet size, and received bytes always arrive in short reads of at most 997 bytes. A fault that needs another packet size, a packet size change between messages, several messages from one writer, or a packet header arriving in pieces would go unnoticed. Check that the messages survive reframing at small, default and maximum packet sizes on one continuing writer, and that the size of the reads changes neither the messages nor whether the stream is refused.

The target has two places where framing is put to the test. `MemorySource::receive` hands the client bytes to a `MessageReader` in short reads, and `checkReframing` sends a reassembled message through a `PacketWriter` and reads it back. Both are sound as they stand, but each of them runs with a single fixed number: 997 for the short read, and `kMinPacketSize` for the packets.

The short read is the smaller of the requested size, the bytes left and 997. `kHeaderSize` is 8, so a request for a whole packet header is always met in one call unless the stream itself ends there. The comment says that short reads exercise the reassembly, and they do for payloads above 997 bytes. They never split a header, though, and a socket is free to do that.

On the writing side, `checkReframing` builds a new `PacketWriter` for every message, writes that one message and drops the writer. The state that a writer carries from one message to the next, such as its positions in the buffer, is therefore never relied on here. `setPacketSize` is documented as allowed only between messages, and this function never calls it. A server probably starts at the default size and changes it after login, so that path deserves cover.

Take a client stream with one message whose payload is 1000 bytes in a single packet. Today a reader that asks for the 8 header bytes gets them at once, and a request for the 1000 payload bytes is answered with 997 and then 3. The writer then cuts the payload at 512 bytes per packet, which leaves 504 for payload, so the message goes out as 504 and 496 bytes. No other division of this input is ever tried.

With the new lines, the same stream is also read with limits of 1, 7 and no limit. At 1, the header takes eight calls and the payload a thousand. At 7, the header arrives as seven bytes and then one. Without a limit, each request is met in full. All three readings have to give the same single message of the same type, and none of them may be refused unless the reading at 997 is refused too.

The writer meets that payload four times. At 4096 and at 32767 it fits in one packet. At 512 it is cut into 504 and 496 bytes as before, and at 513 into 505 and 495. I include 513 because its odd payload room makes packet boundaries fall in the middle of two-byte units, which a `put` that spans two packets must cope with.

To compare readings I need the result of a whole stream as a value, so the reading loop moves out of `LLVMFuzzerTestOneInput` into `readStream`. It returns a `Reading`: the messages in order, and a flag that says whether the reader ended with `ProtocolError`. Messages completed before a refusal are kept, because the present loop also checks and decodes those before it returns. Any other exception still escapes and stops the run, which is what the target wants.

I considered choosing the read size and the packet size from the fuzz input instead. That would change the meaning of the stored corpus, since some bytes would no longer belong to the client stream, and a given input would then test only one combination. Fixed lists keep existing inputs meaningful and run each input through the same set of sizes.

`checkReframing` now takes all the messages of the stream. It keeps one writer for all four sizes, calls `setPacketSize` before each round, and sends the messages back to back within the round. The sink is emptied between rounds, which is safe because `endMessage` is documented to send everything buffered. Using one writer also avoids allocating a send buffer for every tiny message when an input holds hundreds of them.

The two existing checks there must not get weaker. The present code demands that the payload reads back equal and that exactly one message results. The new comparison walks both lists of messages and compares payloads, so a missing, extra or altered message fails it, and a separate check says that the reframed stream is not refused. Types are left out of that comparison because the writer stamps its own reply type. They are compared between the client stream readings, where they must agree.

One edge case comes with the new shape. If the input contains no complete message, the sink stays empty and its vector may have a null data pointer. `memcpy` must not be given a null pointer even for zero bytes, and a sanitizer build would complain. `receive` therefore copies only when `n` is not zero, which is the same precaution that `PacketWriter::put` takes. An empty stream then reads as no messages and no refusal, and that matches the empty list.

The cost deserves a thought. A limit of one byte means a virtual call per byte, and each input is now read four times as client bytes and four more times after reframing. That is linear in the input size, and `kCap` stays at 256 KiB for a single message, so I expect it to be acceptable for a target of this kind. The reading at 997 remains the reference, so decoding happens once per message as it does now.

In the entry point, the checks on the cap and on the total of received bytes stay as they are, applied to the messages of the reference reading. Decoding keeps its two accepted exceptions. Reframing runs once after the loop instead of once per message, so a decoding fault is now found before a framing fault on the same input. Both still abort the run, so only the message printed first can differ.

The new checks are themselves the test, so what matters is that they pin down the right things. These are equal payloads and types for every read size, the same verdict on refusal, and equal payloads after each packet size. The round trip does not inspect how long each written packet is, because it judges the writer by what the reader recovers. The list of properties at the top of the file has to say all this, since its present line speaks only of one message cut again.

@@ -2,7 +2,9 @@
 // reassembly, then PRELOGIN, LOGIN7, SQL_BATCH, RPC and TRANS_MGR decoding of
 // each message. Properties:
 // - a message is never larger than the reader's cap nor than the bytes sent;
-// - a reassembled message, cut into packets again and reread, is the same message;
+// - the size of the reads changes neither the messages nor whether they end in a refusal;
+// - the reassembled messages, sent again by one writer at each of several packet
+//   sizes and reread, are the same messages;
 // - a decoded LOGIN7, rebuilt and decoded again, gives the same login;
 // - a decoded RPC parameter's value points into that parameter's own storage;
 // - a refusal is ProtocolError or UnsupportedType, never another exception.
@@ -14,9 +16,13 @@
 #include "standin/tds/Request.h"
 #include "standin/tds/TypeInfo.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 using namespace standin;
 using namespace standin::tds;
@@ -24,20 +30,31 @@
 namespace {
 
 constexpr size_t kCap = 256 * 1024;
+/// The longest read of the reference reading, and those it is compared with:
+/// single bytes, a header cut before its last byte, and whatever is asked for.
+constexpr size_t kReadSize = 997;
+constexpr size_t kReadSizes[] = {1, kHeaderSize - 1, SIZE_MAX};
+/// An odd size makes packets end inside two-byte units.
+constexpr size_t kPacketSizes[] = {kDefaultPacketSize, kMinPacketSize, kMinPacketSize + 1,
+                                   kMaxPacketSize};
 
 class MemorySource : public ByteSource {
 public:
-    explicit MemorySource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    MemorySource(std::span<const uint8_t> bytes, size_t readSize)
+        : bytes_(bytes), readSize_(readSize) {}
     size_t receive(uint8_t* data, size_t size) override {
         // Short reads, as a socket gives them, exercise the reassembly.
-        const size_t n = std::min({size, bytes_.size() - pos_, size_t{997}});
-        std::memcpy(data, bytes_.data() + pos_, n);
+        const size_t n = std::min({size, bytes_.size() - pos_, readSize_});
+        // An empty stream may come without storage, which memcpy must not be given.
+        if (n != 0)
+            std::memcpy(data, bytes_.data() + pos_, n);
         pos_ += n;
         return n;
     }
 
 private:
     std::span<const uint8_t> bytes_;
+    size_t readSize_;
     size_t pos_ = 0;
 };
 
@@ -64,17 +81,43 @@
                    "a text value points into its parameter");
 }
 
-void checkReframing(const Message& message) {
+/// What a reader makes of a whole byte stream.
+struct Reading {
+    std::vector<Message> messages;
+    bool refused = false; ///< the connection would be closed after the messages
+};
+
+Reading readStream(std::span<const uint8_t> bytes, size_t readSize) {
+    MemorySource source(bytes, readSize);
+    MessageReader reader(source, kCap);
+    Reading reading;
+    try {
+        while (std::optional<Message> message = reader.read())
+            reading.messages.push_back(std::move(*message));
+    } catch (const ProtocolError&) {
+        reading.refused = true;
+    }
+    return reading;
+}
+
+void checkReframing(const std::vector<Message>& messages) {
     MemorySink sink;
-    PacketWriter writer(sink, kMinPacketSize);
-    writer.put(message.payload.data(), message.payload.size());
-    writer.endMessage();
-    // The writer stamps its own reply type; the reader must keep every byte.
-    MemorySource source(sink.bytes);
-    MessageReader reader(source, kCap);
-    std::optional<Message> again = reader.read();
-    FUZZ_CHECK(again && again->payload == message.payload, "reframed payload reads back whole");
-    FUZZ_CHECK(!reader.read(), "reframing makes exactly one message");
+    // One writer throughout, as on a connection whose packet size changes.
+    PacketWriter writer(sink);
+    for (const size_t packetSize : kPacketSizes) {
+        sink.bytes.clear();
+        writer.setPacketSize(packetSize);
+        for (const Message& message : messages) {
+            writer.put(message.payload.data(), message.payload.size());
+            writer.endMessage();
+        }
+        // The writer stamps its own reply type; the reader must keep every byte.
+        const Reading again = readStream(sink.bytes, kReadSize);
+        FUZZ_CHECK(!again.refused, "reframed messages are not refused");
+        FUZZ_CHECK(std::ranges::equal(again.messages, messages, {}, &Message::payload,
+                                      &Message::payload),
+                   "reframed payloads read back whole, one message for each");
+    }
 }
 
 void decode(const Message& message) {
@@ -116,26 +159,29 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    MemorySource source(std::span<const uint8_t>(data, size));
-    MessageReader reader(source, kCap);
+    const std::span<const uint8_t> bytes(data, size);
+    const Reading sent = readStream(bytes, kReadSize);
+    for (const size_t readSize : kReadSizes) {
+        const Reading again = readStream(bytes, readSize);
+        FUZZ_CHECK(again.refused == sent.refused, "the read size does not decide a refusal");
+        FUZZ_CHECK(std::ranges::equal(again.messages, sent.messages, {}, &Message::type,
+                                      &Message::type),
+                   "the read size does not change the message types");
+        FUZZ_CHECK(std::ranges::equal(again.messages, sent.messages, {}, &Message::payload,
+                                      &Message::payload),
+                   "the read size does not change the payloads");
+    }
     size_t received = 0;
-    for (;;) {
-        std::optional<Message> message;
+    for (const Message& message : sent.messages) {
+        received += message.payload.size();
+        FUZZ_CHECK(message.payload.size() <= kCap, "a message stays under the cap");
+        FUZZ_CHECK(received <= size, "messages hold no more than the bytes sent");
         try {
-            message = reader.read();
-        } catch (const ProtocolError&) {
-            return 0; // the connection would be closed here
-        }
-        if (!message)
-            return 0;
-        received += message->payload.size();
-        FUZZ_CHECK(message->payload.size() <= kCap, "a message stays under the cap");
-        FUZZ_CHECK(received <= size, "messages hold no more than the bytes sent");
-        checkReframing(*message);
-        try {
-            decode(*message);
+            decode(message);
         } catch (const ProtocolError&) {
         } catch (const UnsupportedType&) {
         }
     }
+    checkReframing(sent.messages);
+    return 0;
 }
